The record list tests exercise write-back only as a side effect of binding another element or none, which also destroys the items. Saving a route that stays open works differently: the list writes its items and must carry on with them. Nothing checks that today. Please cover WriteBack on a bound list: the element gets the current records, while binding, items and selection survive. Repeated write-backs should replace earlier output, reflect added, renamed and deleted records, include what the write-back hook puts into an item, and keep unread children. A regression here would lose or duplicate a user's records.

TRecordList has two ways to put its items into the bound element. BindElement does it on the way to another element or to none, and WriteBack does it while the list stays bound. The tests use only the first way: the add case, the delete case and the unread-children case each call `list.BindElement(nullptr)` and then read the child titles. After that call the list is empty, so these checks say nothing about a list that has to go on working after it has been written.

That second situation is the one a save needs. The header promises that WriteBack writes the unread children, then one element per item, and stays bound with the same items. Several plausible mistakes would pass the present checks. WriteBack could append to the element without emptying it first, it could rebuild the items so that borrowed pointers dangle, or it could forget the unread children after writing them once.

The basic case binds an element with "a" and "b", selects the second item, renames the first to "A2" and calls WriteBack. The child titles must then be "A2" and "b", and the attribute `keep` must still be "yes". The hooks must have heard exactly "write A2" and "write b", and `destroyed` must be 0. I compare `list.Items()` with the pointers taken beforehand, not just the titles, because recreated items would have the same titles and still break every window that refers to one.

In the same case I clear `view.Log` before the rename and expect it to be empty after the write-back. The view interface speaks of items entering and leaving, highlights and a changed binding, and none of these happens when a bound list is stored. A list that unlinked and reinserted its rows during a save would make the panel flicker and lose its highlight, so silence is worth pinning down.

The order of hook and write deserves its own case. OnWriteBackItem is declared as running just before an item is written, so that a window can first put its state into the record. A log of hook calls cannot prove this order, since the same log would appear if each hook ran just after its item was saved. I therefore install a hook that appends "+" to the title. One write-back must store "a+" and "b+", and a second must store "a++" and "b++". If the hook ran after the save, the first result would still be "a" and "b".

Repetition with changes in between is the next risk. Starting from "a", "b" and "c", I write back once, delete the middle item with a scripted Yes, rename the first to "A2" and add "d". Before the second write-back the element must still hold "a", "b", "c", because the items carry the data between write-backs. Afterwards it must hold "A2", "c", "d". An implementation that only appends would leave twelve children, and one that matched elements to items by position without care could keep the deleted record.

The existing delete case is a good place for a smaller check, since it runs for several positions. At present it expects 6 children right after the deletion, then unbinds and compares with `GetParam().Remaining`. I put a WriteBack with the same comparison between the two. For the parameter that leaves "a" and "c", the present lines see those titles only once the list is unbound. With the new lines they must appear while it is still bound, and again after unbinding, which also shows that the final write does not double them. The add case gets the same treatment with "one", "two" and the empty title.

Unread children need the most care, because they exist only in the tree and no item can recreate them. In the failing-bind case the list holds items for "c" and "d", the added "new", and two unread elements, `firstChild` and `failing`. I call WriteBack twice there. Each time the titles must be "a", "bad", "c", "d", "new", the first two children must be the very same nodes, and UnreadElements must still report both. A single round would not suffice: a list that dropped its record of unread children after the first write would lose them only in the second.

I considered a separate fixture for WriteBack, but the present one already supplies the hooks, the view log, the destruction counter and the scripted dialogs. Extending the three existing cases also keeps their final unbinding as a check that the list is still in good order after an intermediate write. Existing expectations all stay as they are.

I leave out WriteBack on a list bound to nothing, because the header states no result for it and a test should not invent one. All new expectations come from the header's comments and from what the tests already establish about write-back through BindElement. The implementation of WriteBack probably shares its code with that path, which still has to be checked, but the cases hold for any implementation that keeps the documented behaviour.

@@ -140,6 +140,37 @@
     EXPECT_EQ(view.Log.back(), "unbound");
 }
 
+TEST_F(RecordListTest, WriteBackStoresTheItemsAndStaysBound) {
+    ElementPtr element = Collection({"a", "b"});
+    list.BindElement(element.get());
+    const std::vector<TRecordItem*> items = list.Items();
+    list.Select(*items[1]);
+    view.Log.clear();
+    items[0]->SetTitle("A2");
+
+    list.WriteBack();
+    EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"A2", "b"}));
+    EXPECT_EQ(element->GetAttribute("keep"), "yes");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"write A2", "write b"}));
+    // The same items go on, and the view has nothing to follow.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.SelectedItem(), items[1]);
+    EXPECT_EQ(list.Element(), element.get());
+    EXPECT_TRUE(view.Log.empty());
+}
+
+// A window puts the state it holds into its record when it hears of the write-back.
+TEST_F(RecordListTest, WriteBackStoresWhatTheHookPutsIntoTheItem) {
+    ElementPtr element = Collection({"a", "b"});
+    list.BindElement(element.get());
+    list.OnWriteBackItem = [](TRecordItem& item) { item.SetTitle(item.Title() + "+"); };
+    list.WriteBack();
+    EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"a+", "b+"}));
+    list.WriteBack();
+    EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"a++", "b++"}));
+}
+
 TEST_F(RecordListTest, RebindingWritesTheOldElementBackFirst) {
     ElementPtr first = Collection({"a", "b"});
     first->AppendChild(ItemElement("other name", "FREMD"));
@@ -169,6 +200,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Chain(), (std::vector<std::string>{"one", "two", ""}));
 
+    list.WriteBack();
+    EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"one", "two", ""}));
+
     list.BindElement(nullptr);
     EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"one", "two", ""}));
 }
@@ -205,6 +239,8 @@
     EXPECT_EQ(Chain(), GetParam().Remaining);
     // The record's element stays in the document until the next write-back.
     EXPECT_EQ(element->children.size(), 6u);
+    list.WriteBack();
+    EXPECT_EQ(ChildTitles(*element), GetParam().Remaining);
     list.BindElement(nullptr);
     EXPECT_EQ(ChildTitles(*element), GetParam().Remaining);
 }
@@ -229,6 +265,22 @@
     EXPECT_TRUE(list.ConfirmDelete(*At(0)));
     list.BindElement(nullptr);
     EXPECT_EQ(ChildTitles(*element), std::vector<std::string>{"b"});
+}
+
+TEST_F(RecordListTest, WritingBackAgainReplacesWhatWasWrittenBefore) {
+    ElementPtr element = Collection({"a", "b", "c"});
+    list.BindElement(element.get());
+    list.WriteBack();
+
+    dialogs.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(list.ConfirmDelete(*At(1)));
+    At(0)->SetTitle("A2");
+    list.AddItem()->SetTitle("d");
+    // Between write-backs the items hold the data, not the element.
+    EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"a", "b", "c"}));
+
+    list.WriteBack();
+    EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"A2", "c", "d"}));
 }
 
 TEST_F(RecordListTest, SelectionHighlightsOneItemAtATime) {
@@ -298,6 +350,14 @@
     EXPECT_EQ(list.UnreadElements(), (std::vector<XML::TElement*>{firstChild, failing}));
 
     list.AddItem()->SetTitle("new");
+    // While the list stays bound, every write-back puts them back and keeps them as unread.
+    for (int round = 0; round < 2; ++round) {
+        list.WriteBack();
+        EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"a", "bad", "c", "d", "new"}));
+        EXPECT_EQ(element->children[0].get(), firstChild);
+        EXPECT_EQ(element->children[1].get(), failing);
+        EXPECT_EQ(list.UnreadElements(), (std::vector<XML::TElement*>{firstChild, failing}));
+    }
     list.BindElement(nullptr);
     EXPECT_EQ(ChildTitles(*element), (std::vector<std::string>{"a", "bad", "c", "d", "new"}));
     EXPECT_EQ(element->children[0].get(), firstChild);
